The large-set test in the call bounds tests promises that the device's next call is not held, but makes no such call. The swamping-reply cases also stop at the refusal. Both should check the following call, so that a device left stuck gets noticed.

The comment above ALargeSetToARecorderThatStopsReadingEndsAfterOneWait makes two claims: the set fails after one wait for room, and the device's next call is not held by it. The body checks the first claim only. It expects ERR_SOCK_SEND_TIMEOUT between 4900 and 9000 ms and then ends. If the library kept the unsent entries and tried them again on the next call, this test would still pass. GetIsRefusedAtOnce has the same gap: it checks the refusal, its time and the untouched record, but not whether the refused reply disturbs what follows.

The natural check is a second call on the same handle, because a new handle would hide any state the device kept. SilentPeer never answers, so the next call cannot succeed there. A small get should fit the socket's buffers and then run out of its own 5 s wait for the reply, so I expect ERR_VSCP_RECV_TIMEOUT. That code also tells the two situations apart: a get stuck behind the old set would more likely report ERR_SOCK_SEND_TIMEOUT. The second call needs its own Elapsed. The first one has already reached at least 4900 ms, so another 5 s wait would push it past 9000 ms even when the library behaves correctly.

In the table test the recorder can answer. Its single scripted reply is used up by the first get, so the second is answered from the configuration store, which gives a zeroed record when nothing has been set. For the two_gib case, the present lines see ERR_VSCP_HOLD_OVERFLOW and 40 bytes of 0xEE, and stop. The new lines go on to expect ZU_OK within 4000 ms and 40 zero bytes. Since the buffer still holds 0xEE before that call, the zeros show that the second reply really was copied.

The existing checks stay as they are. The price is about 5 s more in the silent-peer test, which I accept because that wait is the behaviour being measured. I also make the comment say what bounds the next call.

@@ -30,7 +30,8 @@
 };
 
 // A set of 1,000 entries (6 MB) to a recorder that never reads fails once
-// one wait for room runs out, and the device's next call is not held by it.
+// one wait for room runs out, and the device's next call is not held by it:
+// that one ends after a single wait of its own, for the reply.
 TEST(CallBounds, ALargeSetToARecorderThatStopsReadingEndsAfterOneWait) {
     test::SilentPeer peer;
     Handle device(peer.Address(), peer.Port());
@@ -40,6 +41,13 @@
     EXPECT_EQ(ERR_SOCK_SEND_TIMEOUT, ZU_SRDK_MEDIA_SetOsd(device.h, entries.data(), 1000));
     EXPECT_GE(t.Ms(), 4900u);
     EXPECT_LT(t.Ms(), 9000u);
+
+    // A small get finds room to be sent; only its reply is waited for.
+    Bytes record(40, 0xEE);
+    Elapsed next;
+    EXPECT_EQ(ERR_VSCP_RECV_TIMEOUT, ZU_SRDK_GUI_GetAttr(device.h, record.data()));
+    EXPECT_LT(next.Ms(), 9000u);
+    EXPECT_EQ(Bytes(40, 0xEE), record);
 }
 
 // A reply that arrives one byte every second keeps every 5 s wait short;
@@ -91,6 +99,13 @@
     EXPECT_EQ(GetParam().result, ZU_SRDK_GUI_GetAttr(rec.handle, record.data()));
     EXPECT_LT(t.Ms(), 4000u);  // no wait ran out: nothing was waited for
     EXPECT_EQ(Bytes(40, 0xEE), record);
+
+    // Nothing of the refused reply reaches the device's next call, which the
+    // recorder answers from its store: a zeroed record while none was set.
+    Elapsed next;
+    EXPECT_EQ(ZU_OK, ZU_SRDK_GUI_GetAttr(rec.handle, record.data()));
+    EXPECT_LT(next.Ms(), 4000u);
+    EXPECT_EQ(Bytes(40, 0), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
